Reading a PEM block takes far more memory than its contents need. By the time the base64 is accepted, the joined text of the block, the decoded bytes and a second, re-encoded copy of the text are all held at once, which is costly for a large signature. A block that is spoilt in its first line is also still gathered up to its END line before it is refused.

Decode the block as its lines are read, without a copy of its text. What is accepted, what is refused and the bytes returned must stay exactly the same.

pemContents finds the opening line of a block and then appends each following line to a std::string called base64 until it meets the matching END line. Only then does fromBase64 run. It allocates a buffer for the decoded bytes, calls EVP_DecodeBlock, drops the bytes that stand for padding, and encodes the result again into a second string named again. The block is accepted only if again equals the joined text.

The re-encoding has a purpose. EVP_DecodeBlock alone is too lenient for a format in which every character counts, so the comparison catches what it lets through, such as non-zero bits that the padding makes meaningless. The price is that three buffers are alive at the comparison. For a block with 400 MB of base64, that is 400 MB of joined text, 300 MB of decoded bytes and another 400 MB of re-encoded text, before counting spare capacity in the joined string. One caller passes signatures through this function, and a CMS signature can carry the signed content, so large inputs are plausible.

The strict form can be checked directly while decoding. Four rules describe it: each character belongs to the 64-character alphabet or is '=', the number of characters is a multiple of four, '=' stands only in the last one or two places of the final group, and the bits not covered by a decoded byte are zero. None of these needs more context than the current group of four and the number of '=' seen so far, so neither the joined text nor the re-encoded copy is needed.

I therefore replace fromBase64 with a small struct, Base64Decoder, whose add method takes one line at a time. It keeps the bits of the current group, the number of characters received in that group and the number of '=' seen so far. This state has to survive between calls because lines may have any length, so a group can begin on one line and end on the next. Calling EVP_DecodeBlock once per line would not work for the same reason: a line whose length is not a multiple of four would be refused although the whole block is correct. Keeping the joined string and replacing only the re-encoding with a check would save just one of the two copies.

Two inputs show that the result stays the same. With the lines QUJD and RA==, the present code joins eight characters, decodes into six bytes, cuts them to four and gets the same eight characters back, so it returns the bytes of ABCD. The decoder appends ABC after the first group, then reads RA== as one kept byte, D, with nothing left over, and returns the same four bytes. With the single line QR==, the present code gets the byte 0x41, re-encodes it as QQ== and refuses the block. In the decoder the group holds 0x411000. After 0x41 has been taken out, 0x100000 remains, which is not zero, so the block is refused as well.

Padding needs the most care. An '=' in the first or second place of a group is refused, which also covers a further '=' after a completed QQ==, since the next group then starts with it. Any alphabet character after an '=' is refused too, whether in the same group, as in QQ=Q, or in a later one. A block that stops inside a group leaves a non-zero length at the END line, and pemContents then returns nothing. An empty block must still yield an empty byte vector and not std::nullopt: today an empty string passes the comparison, and in the new code the length is zero at the END line.

Refusing a bad line at once cannot change the outcome. Today such a block either reaches its END line and is refused by fromBase64, or never reaches it and falls through to std::nullopt. The END line has to be compared before the line is given to the decoder, because its dashes are outside the alphabet.

If the byte vector simply grew, reallocation would briefly hold two buffers and give back part of the saving. I reserve three bytes for every four characters of the remaining text, which no block can exceed. This counts line ends and any text after the block, so the returned vector may have some spare capacity, but never more than three quarters of the input. Finding a character with alphabet.find is a short search instead of a table lookup. I accept that for the simpler code, since the joining and re-encoding passes disappear. The OpenSSL header is then no longer needed here, and the comment at the top has to describe the new flow.

Tests should pin down the results rather than the memory use. Useful cases are the two examples above, a group split across lines such as Q followed by Q==, an empty block, misplaced padding in Q=Q= and QQ=Q, an incomplete group such as QQ=, data after QQ==, and a blank or a dash inside a line. Each should give the same answer before and after the change.

@@ -1,13 +1,12 @@
 /*
  * Finds a PEM block in text line by line and decodes its base64 strictly. pemContents skips lines
- * until one opens a block under an accepted label, joins the lines up to the matching END line,
- * and hands them to fromBase64, which re-encodes what it decoded and refuses any spelling other
- * than the one the encoder gives.
+ * until one opens a block under an accepted label, and feeds the lines up to the matching END line
+ * to a Base64Decoder, which decodes them as they come. Any spelling other than the one an encoder
+ * gives is refused.
  */
 #include "cms/pem.h"
 
 #include <algorithm>
-#include <openssl/evp.h>
 #include <string>
 
 namespace eu {
@@ -31,25 +30,45 @@
     return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
-// Base64 in its one form: neither characters of other kinds nor bits that say nothing.
-std::optional<bytes> fromBase64(const std::string& text) {
-    const auto* characters = reinterpret_cast<const unsigned char*>(text.data());
-    bytes decoded(text.size() / 4 * 3);
-    if (EVP_DecodeBlock(decoded.data(), characters, static_cast<int>(text.size())) < 0) {
-        return std::nullopt;
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 in its one form, piece by piece: neither characters of other kinds nor bits that say
+// nothing.
+struct Base64Decoder {
+    bytes decoded;
+    unsigned group = 0; // the bits of the four characters under way
+    int length = 0;     // how many of the four have come; the text may end only at 0
+    int padding = 0;    // how many '=' have come
+
+    // Takes the next characters; false if no text in the one form has them here.
+    bool add(std::string_view characters) {
+        for (const char c : characters) {
+            const bool pads = c == '=';
+            const std::size_t value = pads ? 0 : alphabet.find(c);
+            // '=' stands only in the last two places of a group, and only '=' may follow it.
+            if (value == std::string_view::npos || (pads ? length < 2 : padding > 0)) {
+                return false;
+            }
+            padding += pads ? 1 : 0;
+            group = (group << 6) | static_cast<unsigned>(value);
+            if (++length < 4) {
+                continue;
+            }
+            // Each '=' takes one of the three bytes back: QQ== gives one.
+            for (int kept = 3 - padding; kept > 0; --kept) {
+                decoded.push_back(static_cast<unsigned char>(group >> 16));
+                group = (group << 8) & 0xFFFFFF;
+            }
+            // QR== gives the same byte as QQ== but leaves a bit over, so it is refused.
+            if (group != 0) {
+                return false;
+            }
+            length = 0;
+        }
+        return true;
     }
-    // EVP_DecodeBlock writes three bytes for every four characters, padding included, so each '='
-    // takes one back: QQ== gives three bytes, of which one is kept.
-    decoded.resize(decoded.size() - (text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0));
-    std::string again(text.size() + 1, '\0');
-    EVP_EncodeBlock(
-        reinterpret_cast<unsigned char*>(again.data()),
-        decoded.data(),
-        static_cast<int>(decoded.size()));
-    again.pop_back(); // the terminator
-    // QR== decodes to the same byte as QQ== but re-encodes as QQ==, so it is refused.
-    return again == text ? std::optional(std::move(decoded)) : std::nullopt;
-}
+};
 
 } // namespace
 
@@ -68,13 +87,16 @@
     } while (std::ranges::find(labels, label) == labels.end());
 
     const std::string last = "-----END " + std::string(label) + "-----";
-    std::string base64;
+    Base64Decoder base64;
+    base64.decoded.reserve(rest.size() / 4 * 3); // the block cannot hold more
     while (!rest.empty()) {
         const std::string_view line = nextLine(rest);
         if (line == last) {
-            return fromBase64(base64);
+            return base64.length == 0 ? std::optional(std::move(base64.decoded)) : std::nullopt;
         }
-        base64 += line;
+        if (!base64.add(line)) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
